Make cent rounding cheaper when a deposit's figures are worked out. Every call of figures rounds twice, once for the interest and once for the tax, and both values always go through formats::rounded, which works on the shortest decimal form of the number. That is needless work for ordinary non-negative sums that are nowhere near a half cent, and it adds up when many deposits are computed in a row. Such sums below a thousand million yuan should be rounded without that detour. Every result must stay exactly as it is today, including half cents, negative values, very large values and non-finite values.

Today roundCents is a single call of formats::rounded(value, 2). That function promises to round halves away from zero on the shortest decimal form of the double, so it has to find that form, which probably costs far more than a few floating-point operations. figures calls roundCents once for the interest and once for the tax, so each deposit pays this price twice. The sample data tool also calls figures, probably once per generated deposit, so bulk generation is where the cost repeats. I have no measurement, so the argument rests on the amount of work per call.

The decimal form only matters close to a half cent. The value 1.005 shows why it exists: multiplied by 100 it gives 100.49999999999999 as a double, so plain arithmetic rounds it down to 1.00, while its decimal form is a true half and has to give 1.01. A value that is clearly on one side of the half gets the same answer either way. I therefore want plain arithmetic for the clear cases and formats::rounded for the rest.

The arithmetic multiplies by 100, takes the floor, looks at the fractional part and divides the chosen whole number of cents by 100. The subtraction of the floor is exact, and so is the whole number of cents at these sizes. The division is correctly rounded, so it returns the double nearest to the two-decimal value, which is what formats::rounded is declared to return. This depends on IEEE arithmetic, so I state it as a static_assert, which the language version allows without a message because std::optional is already in use.

The bounds need care. Below 1e9 yuan the product stays at or below 1e11, where neighbouring doubles are less than 0.00002 apart. The rounding error of the product, plus the gap between a double and its shortest decimal form measured in cents, stays below that same figure. A margin of 0.001 cents around the half is many times wider, so a value outside the margin cannot be on the wrong side. The margin costs almost nothing, since few sums fall inside it apart from genuine half cents, and those need the decimal form anyway.

Two examples make the difference concrete. For an interest of 28.8, the present code has formats::rounded return 28.8; the new code gets about 2880 cents, finds the fraction far from one half and returns 2880 / 100, which is again 28.8. If the product were to land just under a whole number, the fraction would be close to 1 and the count would go up to that same whole number. For 1.005 the fraction is about 0.49999999999999, which is inside the margin, so formats::rounded is still called and still gives 1.01.

Some inputs stay on the existing path on purpose. Negative values, including -0.0, are passed on so that I need not assume which sign of zero formats::rounded returns. NaN fails the upper comparison, while infinity and amounts from 1e9 upwards are not below the limit, so they all reach formats::rounded as before. A positive zero is handled directly, which suits deposits with a tax rate of 0, where the tax is zero whenever the interest is not negative.

I considered a fast path inside formats::rounded itself, but that function takes any number of decimals and has other uses, so its bounds would need a separate argument. I also rule out std::round(value * 100) / 100 on its own, because it breaks the 1.005 case. Dropping one of the two roundings is not possible either, since the tax is defined on the already rounded interest. Keeping the choice inside roundCents leaves its signature and the order of steps in figures unchanged.

A test should compare roundCents with formats::rounded(value, 2) over many values. It should include 1.005, 0.6975, which gives 0.7, values just inside and outside the margin, amounts on both sides of 1e9, negatives, zero and non-finite input. The existing deposit checks should hold without changes, because no result is meant to differ. The comment at the top should also say when formats::rounded is still needed, so that nobody later removes the fallback as redundant.

@@ -2,15 +2,49 @@
  * Holds the twelve deposit kinds and the arithmetic for a single deposit. kindNamed finds a kind
  * by its exact name, and interest applies the scheme's rule. figures then combines the interest,
  * the tax on it and the maturity date into the values a row stores. Interest and tax are each
- * rounded to cents before the total is formed.
+ * rounded to cents before the total is formed. roundCents does this by plain arithmetic where the
+ * result is certain to agree with formats::rounded, and calls formats::rounded everywhere else.
  */
 #include "registers/logic/deposits.h"
 
 #include "data/formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace deposits {
+
+namespace {
+
+// directCents relies on correctly rounded double arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Values from this one on are left to formats::rounded. Below it, value * 100 is at most 1e11,
+// where neighbouring doubles are less than 0.00002 apart.
+constexpr double kDirectLimit = 1e9;
+
+// How far from a half cent, counted in cents, a value must lie to be rounded directly. The error
+// of value * 100 and the gap between a double and its shortest decimal form together stay below
+// 0.00002 cents, so outside this margin both lie on the same side of the half.
+constexpr double kHalfCentMargin = 0.001;
+
+// `value` rounded to cents without its decimal form, equal to what formats::rounded gives;
+// nothing when only the decimal form can settle it.
+std::optional<double> directCents(double value) {
+    // NaN fails the comparison. Negative values, -0.0 among them, are left to formats::rounded.
+    if (std::signbit(value) || !(value < kDirectLimit))
+        return std::nullopt;
+    const double cents = value * 100;
+    const double whole = std::floor(cents);
+    const double part = cents - whole;
+    // 1.005 * 100 is 100.49999999999999 as a double, but 1.005 must still round to 1.01.
+    if (std::abs(part - 0.5) < kHalfCentMargin)
+        return std::nullopt;
+    // A whole number of cents divided by 100 is the double nearest the two-decimal value.
+    return (part > 0.5 ? whole + 1 : whole) / 100;
+}
+
+} // namespace
 
 const QList<Kind>& kinds() {
     // Built once, on the first call; every later call returns a reference to the same list.
@@ -62,6 +96,10 @@
 }
 
 double roundCents(double value) {
+    // Finding the decimal form is the costly part, and only values near a half cent, negative
+    // ones, very large ones and non-finite ones need it.
+    if (const std::optional<double> direct = directCents(value))
+        return *direct;
     return formats::rounded(value, 2);
 }
 
@@ -77,7 +115,8 @@
     f.maturity = maturityDate(depositDate, months);
     f.interest = roundCents(interest(scheme, amount, ratePercent, months));
     // The tax is taken on the already rounded interest. With interest 28.8 at 5%, the tax is 1.44
-    // and the total is 1200 + 28.8 − 1.44 = 1227.36.
+    // and the total is 1200 + 28.8 − 1.44 = 1227.36. Neither 28.8 nor 1.44 is near a half cent,
+    // so roundCents settles both without formats::rounded.
     f.tax = roundCents(f.interest * taxPercent / 100);
     f.total = amount + f.interest - f.tax;
     return f;
